A model record carries a rotation offset beside its position and scale offsets, but posing only applies the latter two, so setting a rotation changes nothing on screen. Make the rotation offset take effect. Its three values should be degrees about the x, y and z axes, applied in that order around the pivot, after the scale and before the translation. Normals and tag axes should turn with the vertices, so that shading stays right and linked models follow. Right angles should come out exact, and a model with no rotation offset should pose exactly as it does today.

ApplyModelOffsets reads offsetScale, applies it to the work buffers when it differs from one, then reads offsetPosition and applies that when it differs from zero. The comment at its top says the same: scale first, then translation. ModelRecord also declares an offsetRotation, a Vec3f that defaults to zero, right beside those two fields. Nothing in the offset step reads it, so a value stored there has no effect on the pose.

That gap matters because the offsets exist to let someone nudge a model into place, and turning it is as basic as moving it. The function already works in the right space: by the time the offsets run, a pivoted model has been re-expressed in the axes of its pivot tag, with that tag at the origin. A rotation about the origin at this point is therefore a rotation about the pivot, which is what someone turning a hand-held weapon or a head would expect.

The first decision is where the rotation goes in the sequence. I put it between scale and translation. Scaling first keeps the scale factors tied to the model's own axes, so a stretched model is turned as a whole instead of being sheared. Translating last keeps offsetPosition meaning what it means now, a shift along the pivot's axes that the rotation does not swing around.

An example shows why the order with scale matters. Take a vertex at (1, 0, 0), a scale of (2, 1, 1) and a rotation of (0, 0, 90). Scaling first gives (2, 0, 0), and the rotation then gives (0, 2, 0), so the stretched length survives. Rotating first would give (0, 1, 0), and the x factor would then have nothing to stretch. Under the present lines the same input ends at (2, 0, 0), because the rotation is ignored.

The second decision is the meaning of the three numbers. The field carries no comment on its unit, so I have to fix one. Degrees are the natural choice for a value a person types, and one angle per axis matches the way the other two offsets are laid out. I apply x first, then y, then z, each about the fixed axes and counter-clockwise when looking down the axis toward the origin. The order is observable: with (90, 0, 90), a point at (0, 1, 0) goes to (0, 0, 1), whereas doing z first would send it to (-1, 0, 0). The offsets dialog may already label this field, and its wording still has to be checked against this convention.

For applying it, I do not want to copy the hand-written loops of the scale and translation blocks. Those blocks deliberately leave normals and tag axes alone, which is correct for a shift, but a rotation has to turn them too. If it did not, lighting would still treat the surface as facing its old way, and anything anchored on one of the model's tags would probably keep its old orientation while its attachment point moved. TransformWorkBuffers is already used for the pivot step with an IntoTag, and it needs only a type with Point and Direction. A small OffsetTurn struct with those two members therefore fits in directly, and points and directions get the same matrix because the centre is the origin.

I also considered folding the angles into a TagRecord and reusing one of the existing tag transforms. TagRecord holds floats, so the matrix would be rounded to float before it reaches positions that are kept in double. A matrix of Vec3d rows avoids that loss and makes the rotation order readable in one place.

Right angles deserve care, since they are the values people enter most. Converting 90 degrees to radians and calling std::cos gives a tiny non-zero number, not zero, which would leave faint residue in coordinates that should be exact. SinCosOf first reduces the angle with std::remainder to the range from -180 to 180, then returns exact values for 0, 90, -90 and 180 of either sign. So 270 behaves as -90, and 360 gives a sine of 0 and a cosine of 1, which leaves the model where it was. Other angles go through std::sin and std::cos as usual.

As a full example, take a vertex at (1, 2, 3) with a normal of (1, 0, 0), unit scale, a rotation of (0, 0, 90) and a position offset of (10, 0, 0). Today the vertex ends at (11, 2, 3) and the normal is unchanged. With the rotation applied, the vertex first becomes (-2, 1, 3) and then (8, 1, 3), and the normal becomes (0, 1, 0).

A model whose rotation is zero on all three axes must not change by a single bit. The new step is guarded by the same kind of exact comparison that the translation uses, so it is skipped entirely for the default. That matters because PoseAndPlaceScene runs for rendering, view fitting and the startup scene, and nearly every model there probably has no rotation offset. It also means those models pay only for the comparison.

The radius needs no adjustment, since a rotation about the origin does not change the size of anything. The comment in ApplyModelOffsets does need rewriting, because it says normals and tag axes are left as they are, and that now holds only for scale and translation. I also want it to say which axes are meant when a model has no pivot: the frame's own, with the rotation then going around the frame's origin.

A test should pin the two worked examples above, the (90, 0, 90) case for axis order, and a turn of 360 degrees matching no turn at all. It should also check that a tag's origin and axes turn together with the positions, and that a child linked to such a tag ends up turned with its parent. The last check covers the interaction a user would notice first if only the vertices moved.

@@ -1,10 +1,13 @@
 // Posing every model at its current frame in the axes of its pivot tag, applying its
-// offsets, and carrying linked models onto their parents' anchor tags. Everything is done on
-// the processor into the models' work buffers, positions and normals in double precision.
+// offsets (scale, rotation, translation), and carrying linked models onto their parents'
+// anchor tags. Everything is done on the processor into the models' work buffers, positions
+// and normals in double precision.
 #include "link/Posing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "link/FrameBlend.h"
 #include "scene/Md3Loader.h"
@@ -65,6 +68,45 @@
     const Vec3d d = Direction(p);
     return {o[0] + d[0], o[1] + d[1], o[2] + d[2]};
   }
+};
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// The sine and cosine of an angle in degrees. Quarter turns are exact, so a model turned by
+// 90 degrees keeps clean coordinates and a whole turn changes nothing.
+SinCos SinCosOf(double degrees) {
+  const double d = std::remainder(degrees, 360.0);  // -180..180
+  if (d == 0.0) return {0.0, 1.0};
+  if (d == 90.0) return {1.0, 0.0};
+  if (d == -90.0) return {-1.0, 0.0};
+  if (std::fabs(d) == 180.0) return {0.0, -1.0};
+  const double radians = d * std::numbers::pi / 180.0;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// The rotation offset: degrees about the fixed x, y and z axes, applied in that order and
+// counter-clockwise seen from the positive end of each axis. It turns around the origin, so
+// points and directions go through the same matrix (rows m0, m1, m2).
+struct OffsetTurn {
+  std::array<Vec3d, 3> m;
+
+  explicit OffsetTurn(const Vec3f& degrees) : m{} {
+    const SinCos x = SinCosOf(degrees[0]);
+    const SinCos y = SinCosOf(degrees[1]);
+    const SinCos z = SinCosOf(degrees[2]);
+    m[0] = {y.cos * z.cos, x.sin * y.sin * z.cos - x.cos * z.sin, x.cos * y.sin * z.cos + x.sin * z.sin};
+    m[1] = {y.cos * z.sin, x.sin * y.sin * z.sin + x.cos * z.cos, x.cos * y.sin * z.sin - x.sin * z.cos};
+    m[2] = {-y.sin, x.sin * y.cos, x.cos * y.cos};
+  }
+
+  Vec3d Direction(const Vec3d& n) const {
+    return {m[0][0] * n[0] + m[0][1] * n[1] + m[0][2] * n[2], m[1][0] * n[0] + m[1][1] * n[1] + m[1][2] * n[2],
+            m[2][0] * n[0] + m[2][1] * n[1] + m[2][2] * n[2]};
+  }
+  Vec3d Point(const Vec3d& p) const { return Direction(p); }
 };
 
 Vec3d ToDouble(const Vec3f& v) { return {v[0], v[1], v[2]}; }
@@ -165,7 +207,8 @@
     model.curRadius = frame.radius;
   }
   // With a pivot the whole frame is re-expressed in that tag's axes, which puts the tag at
-  // the origin: the model is then drawn around it, and a parent can carry it by it.
+  // the origin: the model is then drawn around it, its scale and rotation offsets are
+  // centred on it, and a parent can carry it by it.
   if (TagIsSet(model, model.pivotTag, model.curTags.size())) {
     const IntoTag pivot(model.curTags[static_cast<std::size_t>(model.pivotTag)]);
     TransformWorkBuffers(model, pivot);
@@ -175,8 +218,9 @@
 
 void ApplyModelOffsets(ModelRecord& model) {
   ClampCurrentFrame(model);
-  // Scale first, then translation, both in the pivot's axes; normals, tag axes and the
-  // radius are left as they are.
+  // Scale first, then rotation, then translation, all in the pivot's axes (the frame's own
+  // when there is no pivot). Scale and translation leave normals and tag axes as they are;
+  // rotation turns them with the positions. The radius is left as it is by all three.
   const Vec3f& s = model.offsetScale;
   if (!(s[0] == 1.0f && s[1] == 1.0f && s[2] == 1.0f)) {
     const Vec3d sd = ToDouble(s);
@@ -188,6 +232,11 @@
       tag.origin = {tag.origin[0] * s[0], tag.origin[1] * s[1], tag.origin[2] * s[2]};
     }
   }
+  // Skipped when there is nothing to turn, so such a model keeps its pose to the last bit.
+  const Vec3f& r = model.offsetRotation;
+  if (!(r[0] == 0.0f && r[1] == 0.0f && r[2] == 0.0f)) {
+    TransformWorkBuffers(model, OffsetTurn(r));
+  }
   const Vec3f& d = model.offsetPosition;
   if (!(d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f)) {
     const Vec3d dd = ToDouble(d);
